A scene's physics settings can separate more layers than the game's `physics.json` does, but they cannot undo a separation made there. If one scene needs two of those layers to collide, the rule has to leave the shared file and be repeated in the other scenes that rely on it.

Accept a `layersTogether` key in the physics settings, written as `[layer, layer]` pairs like `layersApart`. In a scene it lets pairs separated by the game's file collide again, whichever way round each pair is written. Refuse a file that lists the same pair under both keys.

`BuildScene` reads physics settings up to twice into the same `physics_` member: first from the game's `physics.json`, when that file exists, and then from the scene's own `physics` value. The second read can replace gravity, because `gravity` is a plain assignment. It cannot take back a layer pair, because `layersApart` only ever calls `physics_.apart.emplace_back(a, b)`. The comment above `ReadPhysics` states this limit outright.

Suppose the game's file has `"layersApart": [[8, 9]]` and one scene wants layers 8 and 9 to collide. If that scene writes `"layersApart": []`, nothing is appended and the pair (8, 9) is still in `apart`. If it writes `"layersTogether": [[9, 8]]`, the load fails with `physics: unknown key 'layersTogether'` after the file label. With the new key, the second form removes the pair, so `apart` ends up empty for that scene, while a scene that says nothing still gets (8, 9).

I considered letting a scene's `layersApart` replace the game's list, as gravity does. That would change what existing scenes mean: a scene that adds one pair today would lose every pair from the shared file without any message. A separate key leaves `layersApart` as it is and makes the exception visible in the scene that needs it. It also names only the pairs that differ, so later additions to the shared file still reach that scene.

Removing a pair needs a stable form for it. Today `[8, 9]` and `[9, 8]` are stored as two different entries, although they describe the same rule, since `PhysicsWorld` speaks of whether objects on the two layers touch and makes no distinction of order. I therefore store the smaller layer first and keep the pairs in a `std::set`, so one `erase` is enough even if the game's file lists a pair twice or in both orders. The code that applies the settings probably only iterates over the pairs, which a set supports just as a vector does. Disabling the same pair once instead of twice makes no difference to the result.

A single file could list one pair under both keys. `nlohmann::json` iterates object keys in sorted order, so `layersApart` is read before `layersTogether`, and applying each key as it is met would silently let `layersTogether` win. The author cannot see that rule in the file, and the loader refuses unclear input elsewhere in this function, so I prefer an error. For that reason I collect both lists for the current file first and touch `physics_.apart` only after the loop. The conflict check then compares pairs from the same file only, so a scene that rejoins a pair from the game's file is not mistaken for a contradiction.

With `"layersApart": [[3, 5]]` and `"layersTogether": [[5, 3]]` in one file, both lists hold (3, 5) and the message after the label is `physics: layers 3 and 5 are in both layersApart and layersTogether`. Today that file is refused as well, but only for the unknown key.

Both keys should have the same shape and range checks, so I move the existing ones into a local lambda that takes the key name. For `layersApart` the texts stay exactly as they are, and `layersTogether` gets the same wording with its own name in it. A pair that is not currently separated is accepted under `layersTogether` and has no effect. That also covers the key appearing in `physics.json` itself, where no earlier pairs exist. The two comments in `BuildScene` and the one above `ReadPhysics` describe pairs as purely additive, so they have to change too.

A test should load a scene over a game file that separates a pair and check `LayersCollide` with the pair written in each order. It should also check that other pairs from the game's file stay apart, and that a following scene without the key has the separation back. Two refusals are worth pinning down: the same pair under both keys, written in opposite orders, and a malformed `layersTogether` entry, whose message must name that key and not `layersApart`.

@@ -177,11 +177,12 @@
     scopes_.push_back(std::make_unique<Scope>());
     Scope& scope = *scopes_.back();
     scope.file = file;
-    // The game's own layer rules (assets/physics.json) hold in every scene; the scene adds its own.
+    // The game's own layer rules (assets/physics.json) hold in every scene, except for the pairs a
+    // scene puts together again; the scene adds its own.
     if (std::filesystem::is_regular_file(asset_dir_ + "/" + kGamePhysicsFile))
       ReadPhysics(ReadJson(asset_dir_ + "/" + kGamePhysicsFile, kGamePhysicsFile), kGamePhysicsFile);
     // Read after the game's file into the same settings: a gravity here replaces the earlier one,
-    // while layer pairs are added to those already listed.
+    // while layer pairs are added to those already listed or taken off them.
     if (doc.contains("physics")) ReadPhysics(doc["physics"], file);
     for (std::size_t i = 0; i < doc["objects"].size(); ++i)
       BuildObject(doc["objects"][i], scope, staging, /*dormant=*/false, "", i);
@@ -191,19 +192,36 @@
     for (SceneObject* root : staging->transform.children()) CheckWorldPlace(*root, scope);
   }
 
+  /// Pairs of layers, the smaller layer first, so that [3, 5] and [5, 3] are one pair.
+  using LayerPairs = std::set<std::pair<int, int>>;
+
   /// The scene's physics settings, applied only when the scene is committed.
   struct PhysicsSettings {
     Vec2 gravity{0, PhysicsWorld::kDefaultGravityY};
-    std::vector<std::pair<int, int>> apart;  // layer pairs that do not collide
+    LayerPairs apart;  // layer pairs that do not collide
   };
   const PhysicsSettings& physics() const { return physics_; }
 
-  // May run twice in one load. Since pairs only accumulate, a scene can separate more layers but
-  // cannot rejoin a pair that the game's file has separated.
+  // May run twice in one load, first for the game's file and then for the scene. "layersApart" adds
+  // to the pairs separated so far, and "layersTogether" rejoins pairs that the earlier file has
+  // separated.
   void ReadPhysics(const json& j, const std::string& file) {
     // Always throws, so the code after a failed check below never sees the bad value.
     auto fail = [&](const std::string& what) { throw LoadError(file + ": physics: " + what); };
     if (!j.is_object()) fail("expected an object");
+    // The pairs of this file alone; they reach physics_ once both lists are known.
+    LayerPairs apart, together;
+    auto read_pairs = [&](const json& list, const std::string& key, LayerPairs& out) {
+      const std::string shape = key + " is an array of [layer, layer] pairs";
+      if (!list.is_array()) fail(shape);
+      for (const json& pair : list) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
+          fail(shape);
+        int a = pair[0].get<int>(), b = pair[1].get<int>();
+        if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) fail("layers are " + LayerRange());
+        out.emplace(std::min(a, b), std::max(a, b));
+      }
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "gravity") {
         try {
@@ -215,18 +233,21 @@
       } else if (it.key() == "comment") {
         continue;
       } else if (it.key() == "layersApart") {
-        if (!it->is_array()) fail("layersApart is an array of [layer, layer] pairs");
-        for (const json& pair : *it) {
-          if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-            fail("layersApart is an array of [layer, layer] pairs");
-          int a = pair[0].get<int>(), b = pair[1].get<int>();
-          if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) fail("layers are " + LayerRange());
-          physics_.apart.emplace_back(a, b);
-        }
+        read_pairs(*it, it.key(), apart);
+      } else if (it.key() == "layersTogether") {
+        read_pairs(*it, it.key(), together);
       } else {
         fail("unknown key '" + it.key() + "'");
       }
     }
+    for (const std::pair<int, int>& pair : together) {
+      // Within one file the two keys have no order an author could see, so a clash is refused.
+      if (apart.count(pair))
+        fail("layers " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+             " are in both layersApart and layersTogether");
+      physics_.apart.erase(pair);
+    }
+    physics_.apart.insert(apart.begin(), apart.end());
   }
 
   // Pointers to objects the scene owns, in build order with a parent before its children.
